When SimpleDrawer fails or is misused, the only symptom is missing or wrong lines on screen. Device creation returns false without saying why. A drawer without its effect, vertex buffer or input layout skips drawing silently. Dropped vertices, vertices added outside begin and end, unknown primitive modes and leftover vertices in line or triangle lists also go unmentioned. Describe these cases on standard error, naming any GL errors found during device creation. Faults in the drawing calls must not flood the output: one line per kind until a device is next created. Drawing and return values stay as they are.

SimpleDrawer has several ways to draw nothing, or the wrong thing, and they all look the same from outside. In draw, a single condition covers count == 0, a missing vertexBuffer_ and a missing effect_.layout, and all three return silently. The first is normal, because an empty batch has nothing to draw. The other two mean that the drawer is unusable, and whoever is looking for missing axes or a missing frustum gets no hint of that.

Device creation has the same problem. onCreateDevice compares effect_.load() with LoadStatus::Ok and throws the status away, although FileNotFound and Failed call for different remedies. Effect probably writes its own report for some of these failures, but that report does not say that the line drawer is what stops working. One line from the drawer is worth a possible second mention. The two glClean() calls also discard information: the first drains old errors unseen, and the second reduces any error from the buffer allocation to a bare false.

I therefore want a local function that drains the queue as glClean does and returns the same boolean, but prints the name and number of each error along the way. It replaces both calls. The wording separates errors that were pending before the buffer was created from errors raised while creating it, so an old error is not blamed on glBufferData. If the allocation runs out of memory, the present code returns false and prints nothing. The new code still returns false, but prints "SimpleDrawer: GL_OUT_OF_MEMORY (0x0505) while creating the vertex buffer".

In begin there are two silent cases. It clears the batch, so if vertices are still pending at that point, they are lost. It also returns early when the effect is not loaded. The pending check has to run before batch_.clear(), since afterwards the count is zero. With 4 vertices pending, the present code discards them without a word, while the new code discards them too but says that begin drops 4 vertices. I keep the discard itself, because a caller may rely on begin starting empty.

begin sets begun_ to true, yet addVertex does not consult it. A vertex added outside a batch is stored and eventually drawn with whatever program and matrices happen to be current. I considered rejecting such vertices, but that would alter what is drawn today, and the aim here is only to explain it. So addVertex reports the misuse and then continues as before. I do not put the same test in draw, because the final draw of a batch may well run after the flag has already been cleared, and a correct caller would then be accused.

In draw I split the condition. A count of zero still returns quietly. A missing buffer or layout still returns, but says how many vertices were not drawn and which of the two is absent, with the buffer named first if both are missing. An unknown mode is reported as well, because draw passes batch_.mode() to glPrimitive unchecked. The known modes run from kPointList, which is 1, to kTriangleStrip, which is 5, so a mode of 7 now produces a line while the draw call still goes ahead.

The last fault is an incomplete primitive. If a caller adds 3 vertices in line-list mode and the batch is then drawn, GL draws one line and ignores the third vertex. At present nothing shows that. With the new check, 3 % 2 leaves 1, and the output says that 3 vertices in mode 2 leave 1 without a whole primitive. In triangle-list mode the divisor is 3, so 6 vertices pass silently and 7 leave 1.

It is tempting to check strips too, for example a line strip drawn with a single vertex. That would be wrong. By the batching rule, a full strip carries its last one or two vertices into the next batch, so a strip that ends exactly at a full batch legitimately leaves only those carried vertices for the last draw. The count alone cannot distinguish that from a mistake, so only the two lists are checked, and every other mode uses a divisor of 1.

Most of these faults would recur on every frame, and a line per frame would bury everything else. Each such fault therefore has a bit, and only the first occurrence prints. Keeping the bits in the class would need another member, and I want to keep the class declaration unchanged, so they live in one variable local to this source file. The price is that all drawers share the bits: if two drawers make the same mistake, only the first is reported. I accept that, since the line names the kind of mistake, which is what matters. onCreateDevice clears the bits, so a fault that persists after a device is recreated is mentioned again. The variable is atomic, with fetch_or as the test, so drawers on different threads do not race on it.

I deliberately do not query GL errors after each draw. Doing so would empty the error queue that surrounding code may want to inspect, and glGetError on a hot path can cost a synchronisation with the driver. In onCreateDevice the queue is already drained at the same two points, so naming the errors there takes nothing from anyone.

The messages go through std::fprintf to stderr as single lines with the prefix "SimpleDrawer: ". That suits the toolkit, whose effect errors also go to standard error. Existing callers should see no difference when they behave correctly: the cut-scene renderer adds its line vertices in pairs, so the incomplete-primitive check should stay quiet for it.

A test should capture standard error. Without a device, begin, two addVertex calls and a draw should yield one line about the effect and one about the missing buffer, and repeating the sequence should add none. With a device, three vertices in line-list mode should give the leftover message once, and two vertices should give none. A line strip that exactly fills the batch must also stay silent, because that is the case a careless check would get wrong.

@@ -6,9 +6,53 @@
  */
 #include "render/toolkit/SimpleDrawer.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "render/toolkit/GpuMesh.h"
 
 namespace ostrel::gl {
+
+namespace {
+
+// Faults that a draw loop would repeat with every frame. Each is reported once, and again after
+// the next onCreateDevice.
+enum Fault : unsigned {
+    kFaultNoEffect = 1u << 0,
+    kFaultDroppedVertices = 1u << 1,
+    kFaultOutsideBatch = 1u << 2,
+    kFaultNotReady = 1u << 3,
+    kFaultUnknownMode = 1u << 4,
+    kFaultIncomplete = 1u << 5,
+};
+
+// Shared by all drawers of the process.
+std::atomic<unsigned> reportedFaults{0};
+
+bool firstReport(Fault fault) { return (reportedFaults.fetch_or(fault) & fault) == 0; }
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Drains the GL error queue like glClean, with one line on standard error for each error.
+bool reportGlErrors(const char* when) {
+    bool clean = true;
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        std::fprintf(stderr, "SimpleDrawer: %s (0x%04X) %s\n", glErrorName(e), e, when);
+        clean = false;
+    }
+    return clean;
+}
+
+}  // namespace
 
 void VertexBatch::add(const ColoredVertex& v, const std::function<void(unsigned)>& flush) {
     // No mode lets pending exceed capacity. With capacity 1024, line lists and triangle strips
@@ -71,8 +115,15 @@
 }
 
 bool SimpleDrawer::onCreateDevice() {
-    if (effect_.load() != LoadStatus::Ok) return false;
-    glClean();
+    reportedFaults = 0;
+    if (const LoadStatus status = effect_.load(); status != LoadStatus::Ok) {
+        std::fprintf(stderr, "SimpleDrawer: %s, so nothing will be drawn\n",
+                     status == LoadStatus::FileNotFound ? "the effect file does not exist"
+                                                        : "the effect failed to load");
+        return false;
+    }
+    // Older errors are reported apart, so that they are not blamed on the buffer.
+    reportGlErrors("pending before the vertex buffer was created");
     vertexBuffer_ = makeBuffer();
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.get());
     // Sized for a full batch, for example 1024 × 28 = 28672 bytes, which is the largest upload
@@ -80,7 +131,7 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch_.capacity() * sizeof(ColoredVertex)), nullptr,
                  GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return glClean();
+    return reportGlErrors("while creating the vertex buffer");
 }
 
 void SimpleDrawer::onDestroyDevice() {
@@ -93,12 +144,19 @@
 }
 
 void SimpleDrawer::begin() {
+    if (batch_.pending() > 0 && firstReport(kFaultDroppedVertices))
+        std::fprintf(stderr, "SimpleDrawer: begin drops %u vertices that were never drawn\n",
+                     batch_.pending());
     begun_ = true;
     // Each begin resets the mode to line list and drops pending vertices, so setMode must follow
     // begin.
     batch_.setMode(kLineList);
     batch_.clear();
-    if (!effect_.loaded()) return;
+    if (!effect_.loaded()) {
+        if (firstReport(kFaultNoEffect))
+            std::fprintf(stderr, "SimpleDrawer: begin without a loaded effect sets no state\n");
+        return;
+    }
     (useDepth_ ? effect_.enableDepth : effect_.disableDepth)->apply();
     // The matrices are set before render->apply, because apply uploads the variable values.
     effect_.g_mProjection->setMatrix(projection_);
@@ -107,6 +165,9 @@
 }
 
 void SimpleDrawer::addVertex(const ostrel::Vec3f& position) {
+    // The vertex is still batched, but its draw uses whatever state is current by then.
+    if (!begun_ && firstReport(kFaultOutsideBatch))
+        std::fprintf(stderr, "SimpleDrawer: addVertex called outside begin and end\n");
     ColoredVertex v{position, {color_[0], color_[1], color_[2], color_[3]}};
     batch_.add(v, [this](unsigned n) { draw(n); });
 }
@@ -123,7 +184,23 @@
 }
 
 void SimpleDrawer::draw(unsigned count) {
-    if (count == 0 || !vertexBuffer_ || !effect_.layout) return;
+    if (count == 0) return;
+    if (!vertexBuffer_ || !effect_.layout) {
+        if (firstReport(kFaultNotReady))
+            std::fprintf(stderr, "SimpleDrawer: %u vertices not drawn, there is no %s\n", count,
+                         !vertexBuffer_ ? "vertex buffer" : "input layout");
+        return;
+    }
+    const int mode = batch_.mode();
+    if ((mode < kPointList || mode > kTriangleStrip) && firstReport(kFaultUnknownMode))
+        std::fprintf(stderr, "SimpleDrawer: unknown primitive mode %d\n", mode);
+    // Only lists are checked: the last draw of a strip may rightly hold nothing but the vertices
+    // carried over from a full batch.
+    const unsigned size = mode == kLineList ? 2 : mode == kTriangleList ? 3 : 1;
+    if (count % size != 0 && firstReport(kFaultIncomplete))
+        std::fprintf(stderr,
+                     "SimpleDrawer: %u vertices in mode %d leave %u without a whole primitive\n",
+                     count, mode, count % size);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.get());
     // Each draw overwrites the buffer from offset 0. It reapplies no pass and relies on the state
     // set by begin.
